In CDxfSummary, the rule for counting a drawing entity is spread over seventeen callbacks. Most of them name their kind by hand, so a callback that names a neighbouring kind still compiles and miscounts silently. The rule for insert attributes is written twice, once for the drawing and once for inserts inside blocks, and the two can drift apart. Please state both rules in one place, used for drawing entities and block entities alike, with the kind of a plain record following from its type. A mismatch in the number of kinds should stop the build. Every reported count must stay as it is today.

CDxfSummary counts entities along two routes. Those that arrive by themselves each have a callback that increments a slot of `drawing`. Those that arrive inside a block are walked in `OnBlock`, which increments a slot of `inBlocks`. Both routes also feed `insertAttributes`, the total over all inserts.

The first route is almost entirely handwritten. `OnPolyline` increments `drawing[kPolyline]`, `OnXLine` increments `drawing[kXLine]`, and so on. Only `OnArc` asks `KindOf`, because an arc record may be a circle. In the other callbacks except `OnInsert` the parameter name is commented out, and in none of them, `OnInsert` included, does the record play a part in choosing the slot. The relation between the record type and the constant exists only in the head of whoever typed it.

That is the weakness. If `OnXLine` said `kLine`, it would compile without complaint, and a drawing with one XLINE would report one LINE and no XLINE. The block route would still count the same entity correctly, because it takes the kind from the entity itself. The two halves of one report would then disagree, and only a test with that particular entity would show it.

The second weakness is the attribute rule. `OnInsert` adds `insert.attributes.size()`, and `OnBlock` uses `get_if` to find an insert and adds the same thing again. The comment in `OnInsert` has to remind the reader that the other place exists. A change to what counts as an attribute would have to be made in both.

The information needed to fix this is already in the types. `EDxfKind` is documented as the positions in `CEntityVariantDXF`, with CIRCLE behind them. I compare the two orders: `CPointDXF` is at 0 and `kPoint` is 0, `CInsertDXF` is at 16 and `kInsert` is 16, `CEllipseDXF` is at 17 and `kEllipse` is 17, and those between agree as well. So the kind of a plain record is the position of its type in the variant, and the compiler can work that out.

I look the position up with `mp_find` from Boost.Mp11. The file already uses Boost.Variant2, which is itself built on Mp11, so this needs one more include and no new dependency in practice. A hand-rolled search with `std::is_same` would work too, but it would be more code for the same answer.

A tempting shortcut is to call `KindOf` with any record. It would compile, since a record converts implicitly to `CEntityVariantDXF`, but the conversion copies the record. For a hatch with many loops or a polyline with many vertices, that means allocating and copying everything just to add one. I therefore keep `KindOf` for the two argument types it is declared for, the arc and the variant, and use the compile-time position for the rest.

This gives three small pieces in the anonymous namespace. `KindToCount` picks the slot, `AttributesOf` tells how many insert attributes an entity carries, and `Tally` applies both to a given set of counts. The first two have a template for the ordinary case and plain overloads for the exceptions. An exact non-template overload wins over the template, and the template wins over an implicit conversion to the variant, so no record is copied by accident.

`mp_find` has one trap. For a type that is not in the list it returns the length of the list, which is 18 here, and 18 is also `kCircle`. A record such as `CAttribDXF`, which is not an entity of the variant, would silently be counted as a circle. The `static_assert` inside the template rejects any position that is not below `kCircle`. A second `static_assert` ties `kCircle` to `variant_size`, so adding an entity to the variant without its constant fails to build. It does not catch two constants swapped in the middle of the enum; that order remains the documented contract of `EDxfKind`.

In `OnBlock`, I could visit the variant and tally the concrete record. I prefer to pass the variant itself to `Tally` and let its overload call `KindOf(entity)`, because that is exactly the call made there now. Circles and attribute definitions inside blocks therefore land wherever they land today, and I need no assumption about how `KindOf` treats the variant.

Take an INSERT with three attributes in the drawing, and another with three attributes inside a block. Today `OnInsert` makes `drawing[kInsert]` 1 and adds 3, and `OnBlock` makes `inBlocks[kInsert]` 1 and adds 3, so `insertAttributes` is 6. With `Tally` the first goes through the template, which yields 16, and the `CInsertDXF` overload, which yields 3. The second goes through the variant overloads, where `get_if` finds the insert and passes it on to that same `CInsertDXF` overload. The result is again 1, 1 and 6.

Now take a CIRCLE, delivered to `OnArc` with start and end angle both 0. Today `KindOf(arc)` picks the circle slot, as the arc record documents equal angles for a circle. Afterwards the `CArcDXF` overload of `KindToCount` makes the same call, and `AttributesOf` adds 0. An arc from 0 to 90 degrees likewise stays in `drawing[kArc]`. Without the overload, the template would return position 3 for both, which is why the arc has to be an exception.

The callbacks keep their signatures as far as types go, and they still return true. Naming a parameter in the definition where the declaration has it commented out makes no difference to overriding. `OnBlock` also goes on adding the block's name and entity count before its loop, so nothing that reads the public members gets anything different.

A test should deliver one record of each kind through its callback and check that exactly the matching slot of `drawing` becomes 1. It should then deliver a block holding an insert with attributes, a circle and an arc, and check `inBlocks` and `insertAttributes`, with `drawing` untouched by it. Those expectations hold before and after the change, which is the point of such a test. The two build-time checks need no run at all.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 
+#include <boost/mp11/algorithm.hpp>
 #include <boost/variant2/variant.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velorx {
 
@@ -21,6 +23,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
+}
+
+// Position of a record type among the entities of a block; their number if it is none of them.
+template <class TEntity>
+constexpr std::size_t kPositionOf = boost::mp11::mp_find<CEntityVariantDXF, TEntity>::value;
+
+// CIRCLE has no record of its own and stands right behind the positions.
+static_assert(kCircle == boost::variant2::variant_size<CEntityVariantDXF>::value,
+              "EDxfKind does not match CEntityVariantDXF");
+
+// The kind that an entity is counted under. For most records their type alone tells it.
+template <class TEntity>
+std::size_t KindToCount(const TEntity& /*entity*/)
+{
+    static_assert(kPositionOf<TEntity> < kCircle, "not an entity of CEntityVariantDXF");
+    return kPositionOf<TEntity>;
+}
+
+// An arc can be a circle, which only its angles tell.
+std::size_t KindToCount(const CArcDXF& arc)
+{
+    return KindOf(arc);
+}
+
+std::size_t KindToCount(const CEntityVariantDXF& entity)
+{
+    return KindOf(entity);
+}
+
+// How many insert attributes an entity brings along: none, unless it is an insert.
+template <class TEntity>
+qint64 AttributesOf(const TEntity& /*entity*/)
+{
+    return 0;
+}
+
+qint64 AttributesOf(const CInsertDXF& insert)
+{
+    return static_cast<qint64>(insert.attributes.size());
+}
+
+qint64 AttributesOf(const CEntityVariantDXF& entity)
+{
+    const auto* insert = boost::variant2::get_if<CInsertDXF>(&entity);
+    return insert != nullptr ? AttributesOf(*insert) : 0;
+}
+
+// Counts one entity, be it a record of the drawing or an entity of a block. Records are never
+// turned into the variant for this, because that would copy them.
+template <class TEntity>
+void Tally(const TEntity& entity, CEntityCounts& counts, qint64& attributes)
+{
+    ++counts[KindToCount(entity)];
+    attributes += AttributesOf(entity);
 }
 
 } // namespace
@@ -55,108 +111,105 @@
 
 // ---- Entities ---------------------------------------------------------------------------------
 
-bool CDxfSummary::OnPolyline(const CPolylineDXF& /*polyline*/)
-{
-    ++drawing[kPolyline];
-    return true;
-}
-
-bool CDxfSummary::OnMLine(const CMLineDXF& /*mline*/)
-{
-    ++drawing[kMLine];
-    return true;
-}
-
-bool CDxfSummary::OnEllipse(const CEllipseDXF& /*ellipse*/)
-{
-    ++drawing[kEllipse];
-    return true;
-}
-
-bool CDxfSummary::OnLWPolyline(const CLWPolylineDXF& /*polyline*/)
-{
-    ++drawing[kLWPolyline];
-    return true;
-}
-
-bool CDxfSummary::OnSpline(const CSplineDXF& /*spline*/)
-{
-    ++drawing[kSpline];
-    return true;
-}
-
-bool CDxfSummary::OnSolid(const CSolidDXF& /*solid*/)
-{
-    ++drawing[kSolid];
-    return true;
-}
-
-bool CDxfSummary::OnLine(const CLineDXF& /*line*/)
-{
-    ++drawing[kLine];
-    return true;
-}
-
-bool CDxfSummary::On3DFace(const C3DFaceDXF& /*face*/)
-{
-    ++drawing[k3DFace];
-    return true;
-}
-
-bool CDxfSummary::OnXLine(const CXLineDXF& /*line*/)
-{
-    ++drawing[kXLine];
-    return true;
-}
-
-bool CDxfSummary::OnRay(const CRayDXF& /*ray*/)
-{
-    ++drawing[kRay];
+bool CDxfSummary::OnPolyline(const CPolylineDXF& polyline)
+{
+    Tally(polyline, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnMLine(const CMLineDXF& mline)
+{
+    Tally(mline, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnEllipse(const CEllipseDXF& ellipse)
+{
+    Tally(ellipse, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnLWPolyline(const CLWPolylineDXF& polyline)
+{
+    Tally(polyline, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnSpline(const CSplineDXF& spline)
+{
+    Tally(spline, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnSolid(const CSolidDXF& solid)
+{
+    Tally(solid, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnLine(const CLineDXF& line)
+{
+    Tally(line, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::On3DFace(const C3DFaceDXF& face)
+{
+    Tally(face, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnXLine(const CXLineDXF& line)
+{
+    Tally(line, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnRay(const CRayDXF& ray)
+{
+    Tally(ray, drawing, insertAttributes);
     return true;
 }
 
 bool CDxfSummary::OnArc(const CArcDXF& arc)
 {
-    // Arcs go under the kind that KindOf picks for each, not under a fixed one.
-    ++drawing[KindOf(arc)];
-    return true;
-}
-
-bool CDxfSummary::OnImage(const CImageDXF& /*image*/)
-{
-    ++drawing[kImage];
+    Tally(arc, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnImage(const CImageDXF& image)
+{
+    Tally(image, drawing, insertAttributes);
     return true;
 }
 
 bool CDxfSummary::OnInsert(const CInsertDXF& insert)
 {
-    ++drawing[kInsert];
-    // Insert attributes are added both here and for inserts inside blocks.
-    insertAttributes += static_cast<qint64>(insert.attributes.size());
-    return true;
-}
-
-bool CDxfSummary::OnHatch(const CHatchDXF& /*hatch*/)
-{
-    ++drawing[kHatch];
-    return true;
-}
-
-bool CDxfSummary::OnMText(const CMTextDXF& /*text*/)
-{
-    ++drawing[kMText];
-    return true;
-}
-
-bool CDxfSummary::OnText(const CTextDXF& /*text*/)
-{
-    ++drawing[kText];
-    return true;
-}
-
-bool CDxfSummary::OnPoint(const CPointDXF& /*point*/)
-{
-    ++drawing[kPoint];
+    Tally(insert, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnHatch(const CHatchDXF& hatch)
+{
+    Tally(hatch, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnMText(const CMTextDXF& text)
+{
+    Tally(text, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnText(const CTextDXF& text)
+{
+    Tally(text, drawing, insertAttributes);
+    return true;
+}
+
+bool CDxfSummary::OnPoint(const CPointDXF& point)
+{
+    Tally(point, drawing, insertAttributes);
     return true;
 }
 
@@ -168,10 +221,7 @@
     // apart from drawing.
     blocks.Add({block.name, static_cast<qint64>(block.entities.size())});
     for (const CEntityVariantDXF& entity : block.entities) {
-        ++inBlocks[KindOf(entity)];
-        if (const auto* insert = boost::variant2::get_if<CInsertDXF>(&entity)) {
-            insertAttributes += static_cast<qint64>(insert->attributes.size());
-        }
+        Tally(entity, inBlocks, insertAttributes);
     }
     return true;
 }
